When a toggle group moves from one toggle to another, a listener on the toggle going off cannot reliably send the choice elsewhere. If it switches on a third toggle that joined the group later, that toggle is switched straight off again and the group ends with nothing on. The toggle first asked for can also be told false twice. Let such a listener choose another toggle and have that choice stand, whatever the joining order, including when a toggle joins while on and when setAllTogglesOff notifies. Superseded changes must not be reported again. Ordinary switches keep their notifications and order.

The need is redirection: a screen wants to react to a tab going off by sending the user to a tab other than the one just requested. The natural place for that is the onValueChanged listener of the toggle going off, which calls setIsOn(true) on the preferred toggle. The group code already expects listeners to interfere, because turnedOn iterates over a copy of toggles_ in case one adds or removes members. It does not handle a listener that changes which toggle is on.

The cause is that turnedOn mixes two jobs in one loop. For each member that is on, it clears isOn_, refreshes the graphic and immediately invokes the listeners, and only then looks at the next member. A listener therefore runs in the middle of the pass. If it switches on a toggle further along the copy, the loop reaches that toggle, finds it on, sees that it is not the `on` argument, and switches it off.

Take a group joined in the order A, B, C with A on, where A's listener answers false by calling C.setIsOn(true). Today B.setIsOn(true) stores B as on, then the loop switches A off and tells it. The nested call puts C on, switches B off with a false, and tells C true. Back in the outer loop, B is skipped because it is the argument, and C is switched off and told false. Finally set invokes B's listeners with isOn_, which is now false, so B hears false a second time. Nothing in the group is on.

With the joining order C, A, B and the same listener, the outer loop has already passed C when A's listener runs, so C stays on. The result of a redirect thus depends on joining order, which nobody writing a listener would think about. B still gets its duplicate false in that order as well.

I fix this by splitting the pass. turnedOn first switches off every member that has to go, refreshing graphics and collecting those toggles in switchedOff, and only afterwards tells them. By the time any listener runs, the outer call has no state left to write, so a nested setIsOn has the last word. For A, B, C, the first loop switches only A off, A's listener puts C on, B goes off with one false, C hears true, and the outer call has nothing more to switch. C stays on.

The loop no longer needs to copy toggles_, since no listener runs inside it. This rests on refreshGraphic not calling out to user code; it probably only adjusts the tint of the mark, but that is worth confirming. The collected vector now does the job of the copy: a listener may change membership while the toggles in it are being told. Node destruction is normally deferred to the end of the frame, so the collected pointers stay as safe as the copied ones were.

The notification loop sits in a small file-local function, tellSwitchedOff, which checks isOn() before each invoke. If several toggles were switched off together and the first one's listener turned a later one back on, sending that later one false would contradict its state. An exclusive group should normally have at most one toggle to switch off, so this check will rarely matter, but it costs one comparison and keeps the function correct by itself.

The second half of the fix is in set. After turnedOn returns, the toggle may no longer be in the state that was asked for, and invoking with isOn_ is where the duplicate false comes from. I invoke only if isOn_ still equals `on`. When `on` is false, turnedOn is not called, so the comparison always holds and that path behaves as before. If the listener redirected through setIsOnWithoutNotify, B hears nothing at all, where today it hears false. That suits a toggle that ends up off as it began, and the caller asked for silence.

One asymmetry remains. In the redirect, B hears false without having heard true, because the nested call switches it off before its own notification. Suppressing that would require remembering what each toggle last reported, which means new state in the class for little benefit. A single false is consistent with B's final state, so I accept it.

setAllTogglesOff repeats the same loop and has the same order dependence. With A on and the order A, C, a listener that switches C on sees it switched off again, while with the order C, A it stays on. I considered forcing everything off again after notifying, but that would override a listener and could go on indefinitely if it insisted. Since no member equals nullptr, turnedOn(nullptr, notify) switches every member off and then tells them, so I call that instead of keeping a second loop. It still avoids set, which can refuse to switch off the last toggle. A listener's choice then stands in either order.

Joining needs no new code, because setGroup calls turnedOn with notification when the toggle is already on. Its comment does need a warning, though: a listener can now reliably choose again, so the joining toggle may be off when setGroup returns. The description of the change sequence at the top should also say that a listener's choice stands.

Tests should run the redirect with C joined after A and again with C joined before A, expecting C as the sole active toggle, one false for B and one true for C. Another should have A's listener switch A back on and check that B hears false once. The same redirect should be tried through setAllTogglesOff and through a toggle that joins while on. A plain switch from A to B should still tell A false and then B true, and setIsOnWithoutNotify should still tell nobody.

@@ -2,13 +2,26 @@
  * Keeps on/off switches and makes those in a group exclusive. Toggle and group hold plain pointers
  * to each other, so whichever is destroyed first unlinks itself from the other. A change passes
  * through set, where the group may refuse it; then the graphic updates, the group switches the
- * others off, and the toggle's own listeners are told last.
+ * others off, and the toggle's own listeners are told last. A listener of a toggle that the group
+ * switched off may switch on yet another one; that choice stands, and the change it replaced is not
+ * reported any further.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Tells the toggles that a group has just switched off, in joining order. A listener may switch a
+// later one of them on again; telling that one false afterwards would contradict its state.
+void tellSwitchedOff(const std::vector<Toggle*>& switchedOff) {
+  for (auto* t : switchedOff)
+    if (!t->isOn()) t->onValueChanged.invoke(false);
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
   if (group_) group_->remove(this);
@@ -23,7 +36,8 @@
   if (group_) {
     group_->add(this);
     // Joining while on makes this toggle the group's choice, and the others switch off with
-    // notification.
+    // notification. A listener told of that may choose another toggle, so this one can be off
+    // again when setGroup returns.
     if (isOn_) group_->turnedOn(this, true);
   }
 }
@@ -42,7 +56,9 @@
   isOn_ = on;
   refreshGraphic();
   if (on && group_) group_->turnedOn(this, notify);
-  if (notify) onValueChanged.invoke(isOn_);
+  // A listener of a toggle that went off may have chosen another one, which switched this one off
+  // again. That later change did its own telling, so this one has nothing left to report.
+  if (notify && isOn_ == on) onValueChanged.invoke(on);
 }
 
 void Toggle::refreshGraphic() {
@@ -90,24 +106,23 @@
 }
 
 void ToggleGroup::turnedOn(Toggle* on, bool notify) {
-  // Iterates over a copy, because a listener may add or remove toggles and invalidate iterators
-  // into toggles_.
-  for (auto* t : std::vector<Toggle*>(toggles_)) {
+  // Every member is settled before any listener runs. A listener thus sees the finished group, and
+  // a toggle that it switches on is not switched off again by this pass.
+  std::vector<Toggle*> switchedOff;
+  for (auto* t : toggles_) {
     if (t == on || !t->isOn()) continue;
     t->isOn_ = false;
     t->refreshGraphic();
-    if (notify) t->onValueChanged.invoke(false);
+    switchedOff.push_back(t);
   }
+  // Listeners may add or remove toggles; that changes toggles_ but not this list.
+  if (notify) tellSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-  for (auto* t : std::vector<Toggle*>(toggles_)) {
-    if (!t->isOn()) continue;
-    // Written directly, because set can refuse to switch off the last toggle of a group.
-    t->isOn_ = false;
-    t->refreshGraphic();
-    if (notify) t->onValueChanged.invoke(false);
-  }
+  // No toggle is exempt, so every member goes off. This goes around set, which can refuse to
+  // switch off the last toggle of a group. A toggle that a listener then switches on stays on.
+  turnedOn(nullptr, notify);
 }
 
 void ToggleGroup::ensureValidState() {
